In the connection search, `rechercheconnexion` does the whole work of a node in one long body. It detects a quiet line, opens the owner's or the cutter's node, updates and puts back the chain and target maps around each trial move, and feeds refutations back into the move order. The rules of each step are hard to check or change without reading the rest. Please break these steps out so that the node reads as a sequence of named stages. Verdicts, move order and node counts must stay exactly as they are.

`rechercheconnexion` is the recursive node of the connection readings, and its body holds several independent jobs one after the other. It decides whether the line is quiet, opens the node for the side to move, records a trial move in the maps, puts the maps back, and reorders the remaining moves. Each job has its own rules, but they share one scope with `proprio`, `passe`, `im`, `prend`, `extension` and the maps. To check one rule I have to establish which of those names it really depends on.

The map handling shows the problem best. After a move is played, one block joins the stone to `chaine` or `cible`, writes the mark in `f.listes`, clears captured points and perhaps extends the line. The block that undoes this work stands much further down, after the key, the table lookup and the recursion. The two must agree: any map the first block changes has to come back from `f.copiechaine` or `f.copiecible`. At present nothing in the layout says that they belong together.

I keep the algorithm and give each job a function in the same anonymous namespace. `lignecalme` answers the quiet question, and `ouvrenoeudproprio` and `ouvrenoeudennemi` open the node. `majcartes` and `retablitcartes` sit next to each other as a pair, while `ajouterefutations` and `avancesuivant` handle the move order. The recursion, the budget, the table access and the final verdict stay in `rechercheconnexion`, because they are what defines the node.

One alternative is to model the two chains as two symmetrical side objects and loop over them, since many tests are written once for `z.a` and once for `z.b`. I decide against it, because the two sides are not treated alike today. `accroche` gets `chaine` and `cible` swapped for the second chain, but `contactouvert` gets `cible` for both `z.contact` and `z.contactb`. A symmetrical loop would either change that second test or need an exception for it. Whether the test should look at `chaine` instead is a question about verdicts, so I carry it over as it is.

Another alternative is to make the steps lambdas inside the node. That would name them, but they would still capture everything, so their dependencies would stay hidden. With ordinary functions the parameters tell the reader what matters: `retablitcartes` needs only the node, the move, whether the owner moved and whether the move captured. The shared context is already the static `contexte`, which the neighbouring helpers read directly, so I follow the same habit instead of passing it along.

The quiet test needs care with its depth guard. It dereferences `p1` and `p2`, the listed maps of the two nodes above, and those are probably null for the first nodes of a search. The present code enters the block only when `d >= 6`, so `lignecalme` begins by returning false when `d < 6`, before anything reads the pointers. For example, take an owner's node at `d` 6 with `profondeurmax` 4, where both earlier moves are marked `jouesanscapture`. The depth clause holds because 6 is at least 2, so `calme` is true before and after. If one of the two marks is `jouecapture`, it is false in both.

Opening the owner's node has an order that must not move. The ko point and the enemy chain in atari beside it are marked in `f.listes` first, so that the generators skip them. Then come the generators, the contact liberties and the earlier owner's moves at even depths up to `d - 2`. Any of these can settle the node as `connecte`. `ouvrenoeudproprio` keeps that order and returns true where the present code returns `regle(connecte)`, and the node turns that answer into the same result. The cutter's opening never settles anything, so its function returns nothing.

`majcartes` returns the extension for the line below the move, which lets `extensioncoup` become a constant. Suppose the owner takes one stone at `d` 4 with `extension` 0, that stone was the cutter's previous move, and the new chain has 3 liberties. Today the mark becomes `jouecapture`, 5, and `extensioncoup` becomes 2. The function writes the same mark and returns 2. With `extension` 4 both give 6, and with `extension` 6 both leave it at 6, because the condition is `extension <= 4`.

Inside `majcartes` the capture mark is written just before the captured points are cleared from `cible`, where the present code clears first. The two writes touch different maps and neither reads the other, so this order has no effect. The order that does matter is kept: the new stone joins its side before any capture is handled, and `etendciblecaptures` runs only for the owner, on a target map already cleared of the captured points in the one-chain reading. A pass must not reach the function, since `ind` of (0, 0) is no point of a map, so the caller keeps the `passe` test.

`retablitcartes` has to run at the same moment as the present block, inside the scope where the trial stone still stands and after the result has been stored. Its two conditions are unchanged. `chaine` comes back after an owner's move that joined it, or after any owner's capture in the two-chain reading. `cible` follows the rule of the reading in use. In the one-chain reading a cutter's capture also triggers the restore, because the taken stones were cleared from the target.

The refutation step contains a small local lambda that checks that a point is empty and unlisted, marks it and appends it. `ajoutecandidat` is documented to do just that, with an additional test near the depth limit that its `prochelimite` argument controls. I therefore call it with `prochelimite` false, so the limit test does not apply and the maps passed with it play no part. The additions stay limited to `d <= 2` with the table active, and that condition remains visible in the node.

For the next move, the node keeps the test `i <= f.coups.nombre() - 2` and `avancesuivant` does the selection. With three moves listed and `i` at 1, the test holds and a listed refutation may be brought to place 2. With two moves listed it fails, since a single remaining move needs no ordering. The candidates are still tried in the order `d + 1`, `d + 3`, then the node's saved killer. Only the two refutations are refused when they equal `ko`; the killer is not, and the boolean beside each point keeps that difference.

For cost, each of these functions is called from one place in the node and passes references or small values, so I expect the compiler to inline most of them. No map is copied that was not copied before: the node's saved copies in `f` are still the only ones. I would still compare the existing connection benchmark before and after, because this code probably runs very often.

The public functions keep their signatures, and the callers in group building and the weak-group criteria depend on the same 0 or 1 answers. A test should therefore pin equality: on fixed positions, the verdicts of the one-chain and two-chain readings and `bilanconnexion.noeuds` must match the values from before. The node count is the sharper check, because a change in move order can leave the verdict intact and still alter the count. Positions with a ko, with a capture by each side, and with a line deep enough for the quiet rule would exercise every function that is split out.

@@ -111,6 +111,21 @@
   return std::abs(m.x - p.x) > 1 || std::abs(m.y - p.y) > 1;
 }
 
+// Quiet: the last two moves of the line were plain moves that captured nothing. p1 and p2 are
+// the listed maps of the two nodes above depth d, read from depth 6 on only.
+bool lignecalme(const TCarte* p1, const TCarte* p2, bool proprio, int32_t d) {
+  if (d < 6) return false;
+  const TContexte& z = contexte;
+  const auto simple = [](const TCarte* t, const TPoint& m) {
+    return !estpasse(m) && (*t)[ind(m)] == jouesanscapture;
+  };
+  const TPoint m1 = z.sequence[static_cast<size_t>(d - 1)];
+  const TPoint m2 = z.sequence[static_cast<size_t>(d - 2)];
+  if (!proprio) return (estpasse(m2) || simple(p2, m2)) && simple(p1, m1);
+  return (chaquechaine([](int32_t l) { return l >= 2; }) || d >= z.profondeurmax - 2) &&
+         simple(p2, m2) && simple(p1, m1);
+}
+
 // Puts (resultat, cle) at `index` of depth d's sorted entries, unless the block is full.
 void stocke(int32_t d, int32_t index, int32_t resultat, int32_t cle) {
   int32_t& n = contexte.comptes[static_cast<size_t>(d)];
@@ -179,6 +194,46 @@
     const TPoint n{nx, ny};
     return goban[i] == vide && !(n == ko) && jouablepourlier(n, arrivee, libertesdelachaine);
   });
+}
+
+// Opens an owner's node: the moves the ko forbids are marked, the generators fill the list.
+// True when the node is settled at once, the owner connecting: by a capture, by a contact
+// liberty still open, or from an earlier owner's move of the line.
+bool ouvrenoeudproprio(TNoeud& f, const TPoint& ko, int32_t d) {
+  const TContexte& z = contexte;
+  const TPlateau& goban = *z.goban;
+  const TCarte& chaine = z.chaine;
+  const TCarte& cible = *z.cible;
+  if (ko.x != 0) {
+    // The owner may not retake the ko: its point and the enemy stone in atari beside it
+    // are out of the node's moves.
+    f.listes[ind(ko)] = marqueliste;
+    voisinstable(ko.x, ko.y, [&](int32_t nx, int32_t ny, int32_t i) {
+      if (goban[i] != z.ennemi || libertes(i) != 1) return false;
+      marquelachaine(goban, f.listes, nx, ny, 0);
+      return true;
+    });
+  }
+  if (generateurproprio(f, z.a, z.distancecible) ||
+      (z.deuxchaines && generateurproprio(f, z.b, z.distancechaine)))
+    return true;
+  if (contactouvert(z.contact, cible, libertes(z.a), ko) ||
+      (z.deuxchaines && contactouvert(z.contactb, cible, libertes(z.b), ko)))
+    return true;
+  for (int32_t k = 2; k <= d - 2; k += 2) {
+    const TPoint m = z.sequence[static_cast<size_t>(k)];
+    if (accroche(m, chaine, cible, libertes(z.a), ko) ||
+        (z.deuxchaines && accroche(m, cible, chaine, libertes(z.b), ko)))
+      return true;
+  }
+  return false;
+}
+
+// Opens an enemy's node: the ko point is marked, the generators fill the list.
+void ouvrenoeudennemi(TNoeud& f, const TPoint& ko) {
+  if (ko.x != 0) f.listes[ind(ko)] = marqueliste;
+  generateurennemi(f, contexte.a);
+  if (contexte.deuxchaines) generateurennemi(f, contexte.b);
 }
 
 // Appends e to the node's list, listed, when it is empty, not yet listed and passes the limit
@@ -219,6 +274,54 @@
   return false;
 }
 
+// Brings the maps up to date with the move m (not a pass) just played at depth d: the side it
+// joins, its mark in the node's listed map, the target after captures. Returns the extension
+// of the line below the move. `retablitcartes` puts the chain and target maps back.
+int32_t majcartes(TNoeud& f, const TPoint& m, bool proprio, int32_t d, int32_t extension) {
+  TContexte& z = contexte;
+  const TPlateau& goban = *z.goban;
+  TCarte& chaine = z.chaine;
+  TCarte& cible = *z.cible;
+  const int32_t im = ind(m);
+  if (proprio)
+    // The move joins whichever side its own neighbours belong to (both, when it links).
+    voisinstable(m.x, m.y, [&](int32_t, int32_t, int32_t i) {
+      if (goban[i] != z.ami) return false;
+      if (chaine[i] != 0 && chaine[im] == 0)
+        marquelachaine(goban, chaine, m.x, m.y, 0);
+      else if (cible[i] != 0 && cible[im] == 0)
+        marquelachaine(goban, cible, m.x, m.y, 0);
+      return false;
+    });
+  if (f.captures.nombre() == 0) {
+    f.listes[im] = jouesanscapture;
+    return extension;
+  }
+  f.listes[im] = jouecapture;
+  if (!z.deuxchaines)
+    for (int32_t k = 1; k <= f.captures.nombre(); ++k) cible[ind(f.captures[k])] = 0;
+  if (!proprio) return extension;
+  etendciblecaptures(goban, cible, f.captures, z.ami);
+  if (z.deuxchaines) etendciblecaptures(goban, chaine, f.captures, z.ami);
+  // Taking the cutter's last stone while gaining room earns the line two more plies.
+  const TPoint precedent = z.sequence[static_cast<size_t>(d - 1)];
+  const bool prolonge = libertes(im) > 2 && !estpasse(precedent) &&
+                        goban[ind(precedent)] == vide && extension <= 4;
+  return prolonge ? extension + 2 : extension;
+}
+
+// Puts back, from the node's copies, the maps that `majcartes` changed for the move m. Only the
+// owner's moves grow the maps; captures shrink (one chain) or grow the target.
+void retablitcartes(const TNoeud& f, const TPoint& m, bool proprio, bool prend) {
+  TContexte& z = contexte;
+  TCarte& cible = *z.cible;
+  const int32_t im = ind(m);
+  if (proprio && (z.chaine[im] != 0 || (z.deuxchaines && prend))) z.chaine = f.copiechaine;
+  const bool ciblechangee = z.deuxchaines ? proprio && (cible[im] != 0 || prend)
+                                          : (proprio && cible[im] != 0) || prend;
+  if (ciblechangee) cible = f.copiecible;
+}
+
 // The capture/escape reading at the readings' usual depth and width.
 bool prenable(const TPoint& p, uint8_t couleur, const TPoint& ko) {
   return lecturetactique(*contexte.goban, p.x, p.y, profondeurlecture - 1, largeurlecture + 2,
@@ -318,6 +421,35 @@
   return false;
 }
 
+// Appends to the node's list the refutation found one ply deeper and, at depth 2, the points
+// around the enemy's first move.
+void ajouterefutations(TNoeud& f, int32_t d) {
+  const TContexte& z = contexte;
+  const auto ajoute = [&](const TPoint& p) { ajoutecandidat(f, p, false, *z.cible, z.chaine); };
+  const TPoint refutation = z.tueurs[static_cast<size_t>(d + 1)];
+  if (refutation.x != 0) ajoute(refutation);
+  const TPoint m1 = z.sequence[1];
+  if (d == 2 && !estpasse(m1))
+    voisinstable(m1.x, m1.y, [&](int32_t nx, int32_t ny, int32_t) {
+      ajoute(TPoint{nx, ny});
+      return false;
+    });
+}
+
+// Brings to place i + 1 the move to read after move i: a refutation found one or three plies
+// deeper (not the ko point), or the node's killer. The order stays when none is still listed.
+void avancesuivant(TNoeud& f, const TPoint& tueursauve, const TPoint& ko, int32_t i, int32_t d) {
+  const TContexte& z = contexte;
+  const std::array<std::pair<TPoint, bool>, 3> suivants = {
+      std::pair{z.tueurs[static_cast<size_t>(d + 1)], true},
+      std::pair{z.tueurs[static_cast<size_t>(d + 3)], true}, std::pair{tueursauve, false}};
+  for (const auto& [p, saufko] : suivants) {
+    if (p.x == 0 || (saufko && p == ko) || f.listes[ind(p)] != marqueliste) continue;
+    coupentete(*z.goban, p, f.coups, i + 1);
+    return;
+  }
+}
+
 // One node at depth d: c1 moves, c2 answers; p1 and p2 are the listed maps of the two nodes
 // above. `resultat` gets 1000 when the owner connects against every cut, else 0.
 void rechercheconnexion(const TCarte* p1, const TCarte* p2, int32_t& resultat, uint8_t c1,
@@ -334,20 +466,7 @@
   const bool proprio = c1 == z.ami;
   const int32_t lim = z.profondeurmax + extension;
 
-  // Quiet: the last two moves of the line were plain moves that captured nothing.
-  bool calme = false;
-  if (d >= 6) {
-    const auto simple = [](const TCarte* t, const TPoint& m) {
-      return !estpasse(m) && (*t)[ind(m)] == jouesanscapture;
-    };
-    const TPoint m1 = z.sequence[static_cast<size_t>(d - 1)];
-    const TPoint m2 = z.sequence[static_cast<size_t>(d - 2)];
-    if (proprio)
-      calme = (chaquechaine([](int32_t l) { return l >= 2; }) || d >= z.profondeurmax - 2) &&
-              simple(p2, m2) && simple(p1, m1);
-    else
-      calme = (estpasse(m2) || simple(p2, m2)) && simple(p1, m1);
-  }
+  const bool calme = lignecalme(p1, p2, proprio, d);
 
   f.listes = cartezero;
   f.coups.vide();
@@ -355,34 +474,10 @@
   f.copiecible = cible;
   const auto regle = [&](int32_t r) { resultat = r; };
 
-  if (proprio) {
-    if (ko.x != 0) {
-      // The owner may not retake the ko: its point and the enemy stone in atari beside it
-      // are out of the node's moves.
-      f.listes[ind(ko)] = marqueliste;
-      voisinstable(ko.x, ko.y, [&](int32_t nx, int32_t ny, int32_t i) {
-        if (goban[i] != z.ennemi || libertes(i) != 1) return false;
-        marquelachaine(goban, f.listes, nx, ny, 0);
-        return true;
-      });
-    }
-    if (generateurproprio(f, z.a, z.distancecible) ||
-        (z.deuxchaines && generateurproprio(f, z.b, z.distancechaine)))
-      return regle(connecte);
-    if (contactouvert(z.contact, cible, libertes(z.a), ko) ||
-        (z.deuxchaines && contactouvert(z.contactb, cible, libertes(z.b), ko)))
-      return regle(connecte);
-    for (int32_t k = 2; k <= d - 2; k += 2) {
-      const TPoint m = z.sequence[static_cast<size_t>(k)];
-      if (accroche(m, chaine, cible, libertes(z.a), ko) ||
-          (z.deuxchaines && accroche(m, cible, chaine, libertes(z.b), ko)))
-        return regle(connecte);
-    }
-  } else {
-    if (ko.x != 0) f.listes[ind(ko)] = marqueliste;
-    generateurennemi(f, z.a);
-    if (z.deuxchaines) generateurennemi(f, z.b);
-  }
+  if (!proprio)
+    ouvrenoeudennemi(f, ko);
+  else if (ouvrenoeudproprio(f, ko, d))
+    return regle(connecte);
 
   // The liberties of the weak chains the line has played.
   for (int32_t k = 1; k <= d - 1; ++k) {
@@ -471,36 +566,8 @@
       z.sequence[static_cast<size_t>(d)] = m;
       ++essais;
       const bool prend = f.captures.nombre() > 0;
-      int32_t extensioncoup = extension;
-
-      if (!passe) {
-        if (proprio)
-          // The move joins whichever side its own neighbours belong to (both, when it links).
-          voisinstable(m.x, m.y, [&](int32_t, int32_t, int32_t i) {
-            if (goban[i] != z.ami) return false;
-            if (chaine[i] != 0 && chaine[im] == 0)
-              marquelachaine(goban, chaine, m.x, m.y, 0);
-            else if (cible[i] != 0 && cible[im] == 0)
-              marquelachaine(goban, cible, m.x, m.y, 0);
-            return false;
-          });
-        if (!prend) {
-          f.listes[im] = jouesanscapture;
-        } else {
-          if (!z.deuxchaines)
-            for (int32_t k = 1; k <= f.captures.nombre(); ++k) cible[ind(f.captures[k])] = 0;
-          f.listes[im] = jouecapture;
-          if (proprio) {
-            etendciblecaptures(goban, cible, f.captures, z.ami);
-            if (z.deuxchaines) etendciblecaptures(goban, chaine, f.captures, z.ami);
-            // Taking the cutter's last stone while gaining room earns the line two more plies.
-            const TPoint precedent = z.sequence[static_cast<size_t>(d - 1)];
-            if (libertes(im) > 2 && !estpasse(precedent) && goban[ind(precedent)] == vide &&
-                extension <= 4)
-              extensioncoup = extension + 2;
-          }
-        }
-      }
+      const int32_t extensioncoup =
+          passe ? extension : majcartes(f, m, proprio, d, extension);
 
       TPoint nouveauko{};
       if (!passe && f.captures.nombre() == 1 && libertes(im) == 1 && infochaines[im].pierres == 1)
@@ -528,13 +595,7 @@
       }
       if (insertion > 0) stocke(d, insertion, r, clecoup);
 
-      if (!passe) {
-        // Only the owner's moves grow the maps; captures shrink (one chain) or grow the target.
-        if (proprio && (chaine[im] != 0 || (z.deuxchaines && prend))) chaine = f.copiechaine;
-        const bool ciblechangee = z.deuxchaines ? proprio && (cible[im] != 0 || prend)
-                                                : (proprio && cible[im] != 0) || prend;
-        if (ciblechangee) cible = f.copiecible;
-      }
+      if (!passe) retablitcartes(f, m, proprio, prend);
     }
 
     dernier = r;
@@ -544,33 +605,9 @@
     }
 
     // While the table is on, the refutations found one ply deeper come back as moves here.
-    if (tablelectureactive != 0 && d <= 2) {
-      const TPoint refutation = z.tueurs[static_cast<size_t>(d + 1)];
-      const auto ajoute = [&](const TPoint& p) {
-        if (goban[ind(p)] != vide || f.listes[ind(p)] != 0) return;
-        f.listes[ind(p)] = marqueliste;
-        f.coups.ajoute(p.x, p.y);
-      };
-      if (refutation.x != 0) ajoute(refutation);
-      const TPoint m1 = z.sequence[1];
-      if (d == 2 && !estpasse(m1))
-        voisinstable(m1.x, m1.y, [&](int32_t nx, int32_t ny, int32_t) {
-          ajoute(TPoint{nx, ny});
-          return false;
-        });
-    }
-
-    // The next move: a refutation of this depth or of two plies deeper, or the node's killer.
-    if (i <= f.coups.nombre() - 2) {
-      const std::array<std::pair<TPoint, bool>, 3> suivants = {
-          std::pair{z.tueurs[static_cast<size_t>(d + 1)], true},
-          std::pair{z.tueurs[static_cast<size_t>(d + 3)], true}, std::pair{tueursauve, false}};
-      for (const auto& [p, saufko] : suivants) {
-        if (p.x == 0 || (saufko && p == ko) || f.listes[ind(p)] != marqueliste) continue;
-        coupentete(goban, p, f.coups, i + 1);
-        break;
-      }
-    }
+    if (tablelectureactive != 0 && d <= 2) ajouterefutations(f, d);
+    // With two moves or more still to read, the most promising one comes next.
+    if (i <= f.coups.nombre() - 2) avancesuivant(f, tueursauve, ko, i, d);
   }
 
   if (essais == 0) {
